The permission table has rules that live only in comments, so a wrong entry goes unnoticed until someone opens a page or saves a profile. It can be a column entered twice, a right on a page that does not exist, a missing or unsuitable governing right, a governor that is itself cleared on save, malformed mode choices, or a default that matches none of the entry's values. Such a mistake should instead fail at the first use of the table, with an error that names the column and the broken rule. Correct tables must behave exactly as before.

The table returned by DireitosFuncionario is what everything else in this file walks, and it is taken straight from monta() into a local static. Nothing looks at it in between. The rules it has to obey are real, but they exist only as sentences in comments: the page names have to agree with the hand-written list, an entry that is cleared at the save must name its governor, and no governor checked there may itself be cleared there. Whoever adds an entry has to remember all of them.

The trouble is where a mistake surfaces. A page name with a wrong accent produces no error at all; the comment on PaginasPermissoes says that such rights fall under no page listed there. A column entered twice is just as quiet, because DireitoPorColuna stops at the first match and the second entry never comes back from a lookup. A dependency without a governor reaches ligado with a null column name, and that happens only while an employee is being saved.

The chain case is the worst of these, because the stored result depends on table order. Take a right A governed by B, with B governed by C, both with the kind ZeraNaGravacao, and a row holding A at 1, B at 1 and C at 0. If A stands before B in the table, the loop in ConfirmaDependenciasPerfil sees B still at 1 and leaves A alone, then sets B to 0. The row goes out with A on and its governor off. If B stands first, both end at 0.

The comment there already admits this and relies on no such chain existing. I could make the function repeat its pass until nothing changes, which would settle chains. But that adds behaviour to the save for a shape that the profile is not meant to have, and it does nothing for the other rules. Refusing the chain when the table is built keeps the single pass and makes its assumption a checked fact.

So the check belongs between monta() and the static. I pass the finished vector through a function, conferida, that returns it unchanged or throws. Checking inside modo or semControle would not be enough: the plain rights do not go through either of them, and several rules concern two entries at once, so the whole table must exist first.

I also consider moving the check to compile time with static_assert. It would be the earliest possible failure, but the table is a std::vector, and using one in a constant expression needs library support that I cannot assume from the build. A check at the first use is nearly as good, because any test or screen that touches the profile triggers it. The cost is one walk with a linear lookup per entry, paid once per process.

There is one trap. The checks need to look up columns, and DireitoPorColuna calls DireitosFuncionario. Calling it while the static is being initialised would re-enter that initialisation, which is undefined behaviour. I therefore move the search into procura, which takes the table as an argument, and DireitoPorColuna calls it with the shared table. The comparison stays case-insensitive, and unknown columns still give null. PaginasPermissoes can be called safely from the check, since its list is written out by hand and does not touch the table.

The same procura gives the duplicate test almost for free. For each entry, the first match for its column must be that very entry; if the search returns another address, the column is there twice. Because the search ignores letter case, "PESO_MANUAL" and "peso_manual" count as the same column, which is how lookups treat them as well.

For governors, the check follows how ligado reads them: only the text "1" counts as on. A mode storing 2 or V would therefore always read as off, and so would a box whose ticked value is something other than 1. The check refuses both as governors. It applies to any entry that names a governor, even one with no save-time dependency, because naming a column that is missing or cannot be on is a mistake in either case. The set of kinds cleared at the save moves into limpoNaGravacao, so that the check and the save cannot disagree about which kinds these are.

Modes have their own text format, caption=value parted by bars. The check splits it and requires exactly one equals sign with something on both sides, and distinct values. It also requires that the cleared value is not one of the choices, since clearing the mode would otherwise select something. The default may be either a choice or the cleared value; a mode with choices V and A that starts at N is legitimate and means that nothing is picked yet. For the other entries, the default must equal marcado or desmarcado. I compare with those members and not with the literals 1 and 0, because the struct lets a box carry its own pair of values.

As an example, suppose an entry X is given the page "Producão" where the list has "Produção". Today the table builds, and X is simply under no listed page. With the check, the first call of DireitosFuncionario throws std::logic_error with the text "DireitosFuncionario: X: no caption, or a page not in PaginasPermissoes". Similarly, a mode with the choices "Visto=V|Aprovação" is accepted now, and afterwards it fails with "a choice is not written as caption=value". A null page on an entry with a control becomes an empty string, which is not in the list, so it is caught by the same rule.

I choose std::logic_error because this is a programming mistake and not something a user can repair. If the initialiser of a local static throws, the static stays uninitialised and the next call tries again, so no caller ever receives a table that broke a rule. References handed out from a good table keep their lifetime, since the vector is still constant once stored. The check stops at the first broken rule, which is enough when the message names the column.

For a correct table nothing changes for callers. The entries and their order come through conferida untouched, so the row statements built from ColunasPerfil and the defaults written by PoePadroesPerfil stay as they are. ConfirmaDependenciasPerfil clears the same three kinds under the same condition. The existing entries still have to be walked against each rule, because one that breaks a rule would now stop every use of the profile; I expect them all to pass, including the box whose pair of values is not 1 and 0.

On the test side, FuncionarioTest already walks the table, looks up each governor and checks the pages against a list of ten, so merely running it exercises the check on the real entries. Those existing assertions remain valid. The helpers are in the anonymous namespace, so a test cannot feed them a broken table directly, and I do not widen the header for that. What a test can pin down is that DireitosFuncionario does not throw and that a lookup in lower case returns the same entry as in upper case. Several comments also need correcting, since duplicates, chains and unknown pages can no longer reach the functions that warn about them.

@@ -4,10 +4,14 @@
  * right is off. The table is built once, on first use, and the other functions walk it, so an
  * entry added there reaches lookup, column list, defaults and save without more code. The page
  * list is the exception: it is written by hand and has to agree with the page names in the
- * entries. Defaults belong to a fresh profile, and the dependency check to the moment before a
- * profile is saved.
+ * entries. The finished table is checked once against the rules its entries have to keep, and one
+ * that breaks a rule fails at the first use with an error naming the column. Defaults belong to a
+ * fresh profile, and the dependency check to the moment before a profile is saved.
  */
 #include "roles/DireitosFuncionario.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "core/Value.h"
 #include "db/DataSet.h"
@@ -400,6 +404,87 @@
     return numero ? plat::Value(n) : plat::Value(QString::fromLatin1(texto));
 }
 
+// Finds a column of the given table in any letter case, or gives null. The table is an argument
+// because the checks below run while the shared one is still being built, when calling
+// DireitosFuncionario would enter its own initialisation again.
+const DireitoFuncionario* procura(const std::vector<DireitoFuncionario>& t, const QString& coluna) {
+    for (const DireitoFuncionario& d : t) {
+        if (coluna.compare(QLatin1String(d.coluna), Qt::CaseInsensitive) == 0)
+            return &d;
+    }
+    return nullptr;
+}
+
+// The three kinds of dependency enforced at save. ZeraAoDesmarcar and VisivelSeMarcado are not
+// among them, so PERM_AJUSTAR_LIMITE_CONGELADO, for one, keeps its value at the save even if
+// AJUSTAR_LIMITE_CLIENTE is off.
+bool limpoNaGravacao(const DireitoFuncionario& d) {
+    return d.dependencia == D::LimpaACadaClique || d.dependencia == D::LimpaAoDesmarcar ||
+           d.dependencia == D::ZeraNaGravacao;
+}
+
+// Tells what is wrong with the choices of a mode, or gives null. The default may be the cleared
+// value, which means that nothing is picked yet; the cleared value itself must not be a choice,
+// or clearing the mode would pick one.
+const char* defeitoDoModo(const DireitoFuncionario& d) {
+    const QStringList opcoes = QString::fromUtf8(d.opcoes).split(QLatin1Char('|'));
+    QStringList valores;
+    for (const QString& opcao : opcoes) {
+        const QStringList partes = opcao.split(QLatin1Char('='));
+        if (partes.size() != 2 || partes[0].isEmpty() || partes[1].isEmpty())
+            return "a choice is not written as caption=value";
+        if (valores.contains(partes[1]))
+            return "two choices store the same value";
+        valores << partes[1];
+    }
+    if (valores.contains(QString::fromUtf8(d.desmarcado)))
+        return "the cleared value is also a choice";
+    if (qstrcmp(d.padrao, d.desmarcado) != 0 && !valores.contains(QString::fromUtf8(d.padrao)))
+        return "the default is neither a choice nor the cleared value";
+    return nullptr;
+}
+
+// Tells which rule an entry of the table breaks, or gives null. The entry must be the one inside
+// the table and not a copy, since a column entered twice is recognised by its address.
+const char* defeito(const std::vector<DireitoFuncionario>& t, const DireitoFuncionario& d) {
+    if (procura(t, QString::fromLatin1(d.coluna)) != &d)
+        return "the column is entered twice";
+    if (d.tipo != TipoDireito::SemControle &&
+        (!d.legenda || !PaginasPermissoes().contains(QString::fromUtf8(d.pagina))))
+        return "no caption, or a page not in PaginasPermissoes";
+    if (d.tipo == TipoDireito::Modo) {
+        if (const char* problema = defeitoDoModo(d))
+            return problema;
+    } else if (qstrcmp(d.padrao, d.marcado) != 0 && qstrcmp(d.padrao, d.desmarcado) != 0) {
+        return "the default is neither the ticked nor the unticked value";
+    }
+    if (!d.governa) {
+        if (d.dependencia != D::Nenhuma)
+            return "the dependency names no governing column";
+        return nullptr;
+    }
+    const DireitoFuncionario* g = procura(t, QString::fromLatin1(d.governa));
+    if (!g)
+        return "the governing column is not in the table";
+    // ligado takes only "1" as on, so any other governor would always read as off.
+    if (g->tipo == TipoDireito::Modo || qstrcmp(g->marcado, "1") != 0)
+        return "the governing column is not a right stored as 1 when on";
+    if (limpoNaGravacao(d) && limpoNaGravacao(*g))
+        return "the governing column is itself cleared at the save";
+    return nullptr;
+}
+
+// Hands the table back unchanged when every entry keeps the rules, and throws at the first one
+// that does not. A broken rule is a mistake in this file, nothing a user could mend.
+std::vector<DireitoFuncionario> conferida(std::vector<DireitoFuncionario> t) {
+    for (const DireitoFuncionario& d : t) {
+        if (const char* problema = defeito(t, d))
+            throw std::logic_error(std::string("DireitosFuncionario: ") + d.coluna + ": " +
+                                   problema);
+    }
+    return t;
+}
+
 // Tells whether a governing right is on. The comparison is made on trimmed text, so a value padded
 // with blanks still counts, and it accepts exactly "1": "0", an empty text, a letter such as V or
 // a mode value such as 2 all read as off. A governor must therefore be a right stored as 1 or 0,
@@ -412,28 +497,26 @@
 
 // The local static is filled by the first call, and C++ guarantees that happens once even if
 // threads arrive together. The vector is constant from then on, so references and pointers into it
-// hold until the program ends.
+// hold until the program ends. If conferida throws, the static stays unfilled and the next call
+// tries again, so no caller ever gets a table that breaks a rule.
 const std::vector<DireitoFuncionario>& DireitosFuncionario() {
-    static const std::vector<DireitoFuncionario> tabela = monta();
+    static const std::vector<DireitoFuncionario> tabela = conferida(monta());
     return tabela;
 }
 
 // Finds an entry by column name in any letter case, so "peso_manual" finds PESO_MANUAL. The search
-// is linear and stops at the first match, so a column entered twice would show only its first
-// entry. The pointer leads into the shared table and must not be deleted; it is null for an
-// unknown column, which callers have to test.
+// is linear, and the match is the only one because conferida refuses a column entered twice. The
+// pointer leads into the shared table and must not be deleted; it is null for an unknown column,
+// which callers have to test.
 const DireitoFuncionario* DireitoPorColuna(const QString& coluna) {
-    for (const DireitoFuncionario& d : DireitosFuncionario()) {
-        if (coluna.compare(QLatin1String(d.coluna), Qt::CaseInsensitive) == 0)
-            return &d;
-    }
-    return nullptr;
+    return procura(DireitosFuncionario(), coluna);
 }
 
 // The pages in a fixed order of their own, not derived from the table. An entry belongs to a page
 // by its name, so a new or renamed page has to be changed both here and in the entries, accents
-// included; otherwise its rights fall under no page listed here. Entries without a control have a
-// null page and match none of these.
+// included; otherwise conferida refuses the table. Entries without a control have a null page and
+// match none of these. The list must not be derived through DireitosFuncionario, because the check
+// reads it while that table is being built.
 const QStringList& PaginasPermissoes() {
     static const QStringList paginas = {
         QStringLiteral("Vendas"),   QStringLiteral("Financeiro"), QStringLiteral("Estoque"),
@@ -464,22 +547,14 @@
 
 // Brings dependent rights into line with their governors, and must run before the row is posted
 // for the correction to be stored. With PESO_MANUAL at 0 and OBRIGA_NUMERO_CAIXA_RECEPCAO at 1,
-// the latter is reset. One pass is enough because no governor checked here is itself cleared here;
-// if one right governed a second that governed a third, the result would depend on their order in
-// the table.
+// the latter is reset. One pass is enough because conferida refuses a governor that is itself
+// cleared here; with such a chain the result would depend on the order of the table.
 void ConfirmaDependenciasPerfil(plat::DataSet& funcionario) {
     for (const DireitoFuncionario& d : DireitosFuncionario()) {
-        // Three kinds of dependency are enforced at save. ZeraAoDesmarcar and VisivelSeMarcado are
-        // not among them, so PERM_AJUSTAR_LIMITE_CONGELADO, for one, keeps its value here even if
-        // AJUSTAR_LIMITE_CLIENTE is off.
-        const bool naGravacao = d.dependencia == D::LimpaACadaClique ||
-                                d.dependencia == D::LimpaAoDesmarcar ||
-                                d.dependencia == D::ZeraNaGravacao;
         // The kind is tested first because entries without a dependency may have a null governor,
-        // and ligado needs a real column name. An entry given one of the three kinds must
-        // therefore name its governor. When the governor is on, the dependent value is left as it
-        // was.
-        if (naGravacao && !ligado(funcionario, d.governa))
+        // and ligado needs a real column name. For the kinds cleared here conferida has made sure
+        // that there is one. When the governor is on, the dependent value is left as it was.
+        if (limpoNaGravacao(d) && !ligado(funcionario, d.governa))
             funcionario.fieldByName(QString::fromLatin1(d.coluna)).setValue(valorDe(d.desmarcado));
     }
 }
